Several lifecycle tests spend their opening lines creating an object and then attaching a recorder to it. Two of them also need a recorder that is disabled before it wakes. They get it by switching the object off, adding the recorder and switching the object on again, and only one of them explains why that order matters. The repetition hides the hierarchy each test is about, and the order is easy to get wrong in a new test. Make this setup short and consistent, with the reason for the order given once. What the tests check must stay exactly as it is.

The setup in these tests is built from the same two calls again and again: `GameObject::Create` with a name and perhaps a parent, then `AddRecorder` with a label. The scene load test does it for "A" and "B", the deactivation test for "P" and "C", and the destroy test for "G" and "Child". `Spawner::Update` does the same in one nested call. None of this is wrong, but a reader has to pair the lines up before seeing that the setup is simply a parent and a child, each with a recorder.

The less obvious repetition is the disabled recorder. The deactivation test builds "Off" and the mid-frame test builds "G" with the same four steps: create the object, call `SetActive(false)`, add the recorder with `enabled` set to false, and call `SetActive(true)`. The deactivation test has a comment saying why, while the mid-frame test just does it. Someone who reads only the second test could take the two `SetActive` calls for noise.

They are not noise. `AddRecorder` first adds the component and only then calls `SetEnabled(false)`. On a live object the component wakes during the add, so disabling comes too late. Its own comment in `Recorder.h` says that a recorder can be disabled from the start only where nothing wakes yet, meaning a scene build or an inactive object.

Take the object "G" with the label "r" as an example. If the recorder went straight onto the active object with `enabled` false, the journal would hold `r.Awake`, `r.OnEnable` and `r.OnDisable`. With the object switched off during the add, switching it on leaves only `r.Awake`, because a disabled component still gets `Awake`. The present lines produce that second result, and the new helper makes the same calls in the same order, so it produces it too.

I therefore want two small functions next to the `Lines` alias. `CreateRecorded` creates an object, adds an enabled recorder and returns the `GameObject*`. `CreateWithDisabledRecorder` contains the off, add, on sequence together with the explanation, and returns the `Recorder*`. The return types differ because the uses differ: the ordinary cases go on to call `transform()`, `SetActive` or `Destroy` on the object, or make a `Ref` to it, whereas the mid-frame test keeps the recorder itself in `r`.

One function with a trailing `enabled` flag would also work, but I like it less. The mid-frame test has no parent, so its call would have to pass `nullptr` just to reach a bare `false`, and it would then need a `GetComponent` lookup to get the recorder back. Moving the switching into `AddRecorder` would be worse still. That function takes an object whose active state the caller has chosen, and changing that state there could affect any other test that uses the header.

The functions have to be free functions and not members of `Lifecycle`. `Spawner` is a `Behaviour`, so it has no fixture to call, and the builder lambda passed to `SceneManager::Register` in the scene load test captures nothing. File-level `static` functions serve both without adding a capture. They also stay private to this file, which suits them, since they only shorten the setup here.

Order is what these tests are about, so I have to keep the order of creation. The deactivation test still creates "P", then "C", then "Off", and each child gets its parent as it is created, exactly as now. In the scene builder, "A" still gets its recorder before "B" exists. Both objects there use the enabled variant, so no activation call enters the build, and the check that the journal is empty at the end of the builder keeps its meaning. In the destroy test, `go` and `child` remain `GameObject*`, so the two `Ref<GameObject>` handles are made from the same pointers as before.

The comment on the disabled case needs some care. The promise that the recorder gets `Awake` but no `OnEnable` holds only if the object ends up active in the hierarchy, which is true for "G" with no parent and for "Off" under the active "P". Under an inactive parent the last `SetActive(true)` would wake nothing, so the comment states that condition. The deactivation test keeps a short remark of its own, because the expectation that "Off" stays silent while its parent is switched off and on belongs to that test and not to the helper.

No new test is needed, since the behaviour of the engine is not in question and every expectation stays as written. The existing checks already cover the helpers: if `CreateWithDisabledRecorder` lost its disabling step, "Off" would no longer be silent in the deactivation test, whose checks compare the whole journal. If `CreateRecorded` ignored its parent, "C" would no longer follow "P" when it is switched off. The functions use only `GameObject::Create`, `SetActive` and `AddRecorder`, so the present includes are enough.

@@ -12,6 +12,27 @@
 #include "support/EngineFixture.h"
 
 using Lines = std::vector<std::string>;
+
+// Creates an object with one enabled recorder on it.
+static GameObject* CreateRecorded(const std::string& name, const std::string& label,
+                                  Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    AddRecorder(go, label);
+    return go;
+}
+
+// Creates an object whose recorder is disabled before it wakes. On a live object that would come
+// too late, since Awake and OnEnable run as soon as the component is added. The object is
+// therefore inactive while the recorder is added; once it is active in the hierarchy again, the
+// recorder gets Awake but no OnEnable.
+static Recorder* CreateWithDisabledRecorder(const std::string& name, const std::string& label,
+                                            Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    auto* recorder = AddRecorder(go, label, false);
+    go->SetActive(true);
+    return recorder;
+}
 
 class Lifecycle : public EngineFixture {
 protected:
@@ -26,10 +47,8 @@
 // Scene-built objects: every Awake/OnEnable pair, object by object, before any Start.
 TEST_F(Lifecycle, SceneLoadRunsAwakeAndEnableBeforeAnyStart) {
     SceneManager::Register("T", 0, [] {
-        auto* a = GameObject::Create("A");
-        AddRecorder(a, "a");
-        auto* b = GameObject::Create("B", a->transform());
-        AddRecorder(b, "b");
+        auto* a = CreateRecorded("A", "a");
+        CreateRecorded("B", "b", a->transform());
         // Components added during the build must not wake early.
         EXPECT_TRUE(Journal().empty());
     });
@@ -86,16 +105,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAfterParentAndReactivationDoesNotAwakeAgain) {
-    auto* p = GameObject::Create("P");
-    AddRecorder(p, "p");
-    auto* c = GameObject::Create("C", p->transform());
-    AddRecorder(c, "c");
-    auto* off = GameObject::Create("Off", p->transform());
-    off->SetActive(false);
-    // Added while its object is inactive so that it is disabled before it wakes. It must then stay
-    // silent when the parent is switched off and on.
-    AddRecorder(off, "off", false);
-    off->SetActive(true);
+    auto* p = CreateRecorded("P", "p");
+    auto* c = CreateRecorded("C", "c", p->transform());
+    // A disabled recorder must stay silent when the parent is switched off and on.
+    CreateWithDisabledRecorder("Off", "off", p->transform());
     Step();
     Journal().clear();
     p->SetActive(false);
@@ -110,10 +123,7 @@
 }
 
 TEST_F(Lifecycle, ComponentEnabledMidFrameStartsBeforeItsFirstUpdate) {
-    auto* go = GameObject::Create("G");
-    go->SetActive(false);
-    auto* r = AddRecorder(go, "r", false);
-    go->SetActive(true);
+    auto* r = CreateWithDisabledRecorder("G", "r");
     Step();
     // The prefix "r.S" can match only r.Start: the component has woken, but it has not started
     // while disabled.
@@ -133,7 +143,7 @@
     void Update() override {
         if (done) return;
         done = true;
-        AddRecorder(GameObject::Create("Spawned"), "s");
+        CreateRecorded("Spawned", "s");
     }
 };
 
@@ -147,10 +157,8 @@
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
-    auto* go = GameObject::Create("G");
-    AddRecorder(go, "g");
-    auto* child = GameObject::Create("Child", go->transform());
-    AddRecorder(child, "k");
+    auto* go = CreateRecorded("G", "g");
+    auto* child = CreateRecorded("Child", "k", go->transform());
     Ref<GameObject> handle(go);
     Ref<GameObject> childHandle(child);
     Step();
